Risk parity and the factor z-scores should work for finite series of any magnitude, and for series that do not vary. Today factor values around 1e200 or 1e-200 all score 0 although they differ, and values near the top of the double range score NaN. A close row with returns around 1e200 gets no risk-parity weight. Conversely, three equal factor values of 0.1 score about -0.816 instead of 0, and a row whose returns are all exactly 0.1 can take nearly the whole risk-parity portfolio. Results for ordinary varying data must stay the same.

Both finite_z_scores and risk_parity_strategy compute a mean, sum the squared deviations from it and take a square root. They do this in two separate blocks of code, directly on the raw values. The arithmetic is correct on paper, but it relies on two things that doubles do not guarantee: that a square stays inside the double range, and that the mean of equal values equals those values. I want both functions to be dependable for any finite series, so I start with where each assumption fails.

The first failure is overflow. For the factor values 1e200, 2e200 and 3e200, the mean is about 2e200 and the outer deviations are about 1e200. Squaring 1e200 gives infinity, so variance and sd are infinite, and a finite deviation divided by infinity is 0. All three values score 0, as if the factor carried no information. The correct scores are -1, 0 and 1, up to rounding.

Larger values fail differently. With 1e308 and 1.5e308, sum itself overflows, so mean is infinite. Each deviation is then negative infinity, sd is infinite, and their quotient is NaN. A caller of finite_z_scores therefore receives NaN for finite inputs. The header promises a z-score for finite values and 0 for the rest, so NaN has no place in that result.

The small end fails through underflow. For 1e-200, 2e-200 and 3e-200, every squared deviation is about 1e-400, which rounds to 0. The variance == 0.0 test then treats the list as one that does not vary and returns zeros. These values have the same shape as 1, 2 and 3, which the tests pin to exactly -1, 0 and 1, so the scale alone should not change the outcome.

The second assumption fails on perfectly ordinary numbers. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Each value then differs from mean by about 1.4e-17, so variance is tiny but not 0. The test against 0.0 does not catch it, and all three equal values score about -0.816. The existing 4, 4, 4 case works because those sums are exact.

In risk parity the same rounding is more harmful, because weights are inverse to volatility. The closes 1000, 1100, 1210 and 1331 with volatilityPeriod 3 give three returns that are each exactly the double 0.1. The computed volatility is about 1.4e-17, whose inverse is about 7e16. A neighbouring row with a volatility of 0.1 contributes an inverse of 10, so the constant row takes practically all the weight. The header says that a constant row weighs 0.

Risk parity also has the overflow problem. The closes 1, 1e200 and 1 with volatilityPeriod 2 give returns of about 1e200 and -1. The squares overflow and the volatility becomes infinite. That still passes v > 0.0, but its inverse is 0, so the row adds nothing to inverse_sum. If it is the only row, it gets no weight, even though its true volatility of about 5e199 is positive and finite.

Since both functions need the same quantities, I put the calculation in one helper, spread_of, which returns a small Spread struct with the finite count, the mean, the sum of squares and a binary exponent. The two callers differ only in the divisor: count - 1 for the sample deviation in the z-scores, and count for the population deviation in risk parity. I pass the divisor to a deviation member, so that this difference stays explicit where each result is used.

For the range problem, I multiply by a power of two rather than divide by the largest magnitude. Dividing by an arbitrary number rounds every value, while a power of two changes only the exponent, apart from values so small that they become subnormal next to the largest one. The exponent comes from std::ilogb of the largest finite magnitude, so the largest scaled value lies between 1 and 2. Switching to long double would be shorter, but its range is no wider than double on some platforms.

I do not rescale everything. The scaling applies only when that exponent is above 400 or below -400, roughly outside 1e-120 to 1e120. Inside the range, squares of deviations neither overflow nor vanish, even when two values differ only in their last bit. An exponent of 0 makes scalbn return its argument unchanged, so ordinary varying data goes through the same operations in the same order as now. That matters because the z-score tests compare whole vectors for exact equality.

For constant series, I compare the lowest and highest finite values before computing any mean. If they are equal, squares stays 0 and both callers produce 0. I prefer this to a tolerance on the variance, because a tolerance would need an arbitrary threshold and could discard series that really do vary a little. It is also necessary once small values are rescaled: equal values near 1e-200 score 0 today only because their rounding error underflows, and rescaling would otherwise expose it.

Non-finite input needs care because the two functions treat it differently. finite_z_scores skips such values and scores them 0, and a helper that counts only finite values fits that directly. In risk parity, a NaN or infinite return currently makes the volatility NaN, so the row gets no weight. Skipping the bad return there would quietly give the row a weight. I therefore compare the finite count with returns.size() and leave the row at 0 when they differ. The existing check for fewer than two returns stays in front, so the divisor is never 0.

A z-score is a ratio, so the scale cancels and nothing has to be undone, provided the numerator uses the scaled value as well. A volatility is compared across rows, so it must return to its own units, and scalbn with the stored exponent does that. The result cannot exceed the largest return in magnitude, so it stays finite. The comment that explains the -0.0 start currently sits beside the sums that move into the helper, so I keep it next to inverse_sum, which still starts that way.

Tests should pin 1e200, 2e200, 3e200 and the same pattern at 1e-200 to scores close to -1, 0 and 1, with a small tolerance because the decimal inputs are rounded. Three values of 0.1 should give exactly 0, 0, 0. For risk parity, the closes 1000, 1100, 1210, 1331 beside a varying row should weigh exactly 0, and the row 1, 1e200, 1 on its own should weigh 1. A row with a NaN close inside its period should still weigh 0, and the existing cases should pass unchanged.

@@ -3,7 +3,9 @@
  * multi-factor allocator z-scores each list with finite_z_scores and combines the z-scores into
  * one score per row. It ranks rows with ranks_before under a stable sort and splits the weight
  * equally over the top k. The risk-parity and dual-momentum allocators read only the tail of each
- * close row and leave rows too short for their period at 0.
+ * close row and leave rows too short for their period at 0. The z-scores and the risk-parity
+ * volatilities take their deviations from spread_of, which works at any finite magnitude and finds
+ * no deviation in equal values.
  */
 #include "strategies/velmorics/portfolio.hpp"
 
@@ -11,10 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace velmoric::strategies::velmorics::portfolio {
 
 namespace {
+
+// A series whose largest magnitude has a binary exponent within +-400 is squared and summed as it
+// stands: its squares stay near 2^800 at most, and deviations of one last bit still have a nonzero
+// square. Any other series is rescaled first.
+constexpr int kPlainExponent = 400;
 
 // Higher first; NaN after every number; equal values keep their order under
 // a stable sort.
@@ -35,6 +43,48 @@
   return static_cast<std::uint64_t>(f);
 }
 
+// Mean and squared deviations of the finite values of a series, in units of 2^exponent.
+struct Spread {
+  std::size_t count = 0;  // how many values are finite
+  int exponent = 0;       // 0 for a series that needs no rescaling
+  double mean = 0.0;
+  double squares = 0.0;  // 0 exactly when fewer than two values are finite or they are all equal
+
+  // x in the units of mean.
+  double scaled(double x) const { return std::scalbn(x, -exponent); }
+
+  // The deviation in the units of mean; the divisor is count or count - 1.
+  double deviation(std::size_t divisor) const { return std::sqrt(squares / static_cast<double>(divisor)); }
+};
+
+Spread spread_of(std::span<const double> values) {
+  Spread s;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (double x : values) {
+    if (!std::isfinite(x)) continue;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    ++s.count;
+  }
+  // Equal values are settled here, because their computed mean can miss them by a rounding error:
+  // 0.1 three times has the mean 0.10000000000000002.
+  if (s.count < 2 || lowest == highest) return s;
+  // The values differ, so the larger magnitude is not 0 and has an exponent.
+  const int e = std::ilogb(std::max(std::abs(lowest), std::abs(highest)));
+  if (std::abs(e) > kPlainExponent) s.exponent = e;
+  double sum = 0.0;
+  for (double x : values)
+    if (std::isfinite(x)) sum += s.scaled(x);
+  s.mean = sum / static_cast<double>(s.count);
+  for (double x : values) {
+    if (!std::isfinite(x)) continue;
+    const double d = s.scaled(x) - s.mean;
+    s.squares += d * d;
+  }
+  return s;
+}
+
 std::vector<double> values_of(const std::vector<records::FactorPoint>& points) {
   std::vector<double> out;
   out.reserve(points.size());
@@ -46,22 +96,14 @@
 
 std::vector<double> finite_z_scores(std::span<const double> values) {
   std::vector<double> out(values.size(), 0.0);
-  double sum = 0.0;
-  std::size_t m = 0;
-  for (double x : values)
-    if (std::isfinite(x)) sum += x, ++m;
+  const Spread s = spread_of(values);
   // Example: values 1, 3 and NaN give mean 2, sample variance 2, and scores -0.707, 0.707 and 0.
-  if (m < 2) return out;
-  const double mean = sum / static_cast<double>(m);
-  double squares = 0.0;
-  for (double x : values)
-    if (std::isfinite(x)) squares += (x - mean) * (x - mean);
-  // The sum of squares is divided by m - 1, which m >= 2 keeps nonzero.
-  const double variance = squares / static_cast<double>(m - 1);
-  if (variance == 0.0) return out;
-  const double sd = std::sqrt(variance);
+  if (s.squares == 0.0) return out;
+  // Nonzero squares mean at least two finite values, so the divisor count - 1 is nonzero.
+  const double sd = s.deviation(s.count - 1);
+  // Numerator and sd are in the same units, so the scale cancels.
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (std::isfinite(values[i])) out[i] = (values[i] - mean) / sd;
+    if (std::isfinite(values[i])) out[i] = (s.scaled(values[i]) - s.mean) / sd;
   return out;
 }
 
@@ -107,17 +149,15 @@
     for (std::size_t i = n - p; i < n; ++i)
       if (row[i - 1] != 0.0) returns.push_back((row[i] - row[i - 1]) / row[i - 1]);
     if (returns.size() < 2) continue;
-    const double m = static_cast<double>(returns.size());
-    // -0.0 is the exact additive identity, so it leaves every sum unchanged.
-    double sum = -0.0;
-    for (double r : returns) sum += r;
-    const double mean = sum / m;
-    double squares = -0.0;
-    for (double r : returns) squares += (r - mean) * (r - mean);
+    const Spread s = spread_of(returns);
+    // A return that is not finite, from a NaN close or an overflowing ratio, leaves the row at 0.
+    if (s.count != returns.size()) continue;
     // This is the population deviation over the kept returns, which can number fewer than p once
-    // zero-close returns are skipped.
-    volatility[k] = std::sqrt(squares / m);
+    // zero-close returns are skipped. Rows are compared with each other, so it goes back to
+    // unscaled units.
+    volatility[k] = std::scalbn(s.deviation(s.count), s.exponent);
   }
+  // -0.0 is the exact additive identity, so it leaves the sum unchanged.
   double inverse_sum = -0.0;
   for (double v : volatility)
     if (v > 0.0) inverse_sum += 1.0 / v;
